InStr and Replace refuse calls that the language allows. InStr stops with the wrong-argument-count error when a comparison follows the start and the two texts. Replace stops the same way when a start, a count or a comparison follows its three texts. A program that searches with vbTextCompare therefore cannot run. InStr should accept the comparison. Replace should accept all three extra arguments, including ones left out between commas. vbTextCompare should match letters in either case, half-width or full-width. Values outside what an argument allows should be refused with a clear message. Calls without these arguments must keep their results.

InStr checks its arguments with Count(a, 2, 3, "InStr"), and Replace with Count(a, 3, 3, "Replace"). Both limits are narrower than the language's own signatures. InStr takes an optional comparison after the start and the two texts, and Replace takes an optional start, count and comparison after its three texts. A correct program that uses any of them is stopped with the message about a wrong number of arguments, before any searching happens.

Two calls show the effect. InStr(1, "品番ABC", "abc", vbTextCompare) has four arguments, so today it fails at the count check. It should give 3, because the match begins at the third character. Replace("aXbx", "x", "-", , , vbTextCompare) has six argument places and fails in the same way, where "a-b-" is wanted. The message blames the number of arguments, although the program is right.

Raising the upper limits alone would be worse than the present refusal. In InStr, withStart is true only when a.size() == 3, so a fourth argument would make the code read the start as the text to search and the first text as the text to find. The call would then return a wrong position without any error. The test has to become a.size() >= 3 together with the new limit. In Replace, the extra arguments would simply be ignored, which is also a silent wrong answer.

With three arguments, InStr keeps reading the first one as the start. The comparison is taken only from the fourth place, so there is nothing to guess from the argument types. Two- and three-argument calls choose the same texts as before, and IgnoresCase sees no argument at index 3 and answers false.

Replace is often called with its middle arguments left out, as in the second example above. The program already has a convention for that: Split treats an Empty limit as one that was not given. WholeOr follows it, returning the fallback both when the call ends early and when the argument is Empty. The consequence is that a variable that is still Empty also counts as left out, which I accept because it matches Split.

The comparison accepts 0 and 1, the values of vbBinaryCompare and vbTextCompare. Any other number raises a RunFailure that names the function. Treating an unknown number as a binary comparison would hide a mistake in the program, and the two functions already refuse bad arguments of other kinds by throwing. Both share IgnoresCase, so they cannot come to disagree about which values are valid.

For the comparison itself I search in a key, not in the text. SearchKey returns the text unchanged for a binary comparison and a lower-cased copy for a text comparison. Lower handles only ASCII letters and leaves other bytes alone, so full-width letters need a step of their own, since Japanese text often contains them. In UTF-8, full-width capitals are EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A. Replacing the second byte and subtracting 0x20 from the third converts one to the other.

The important property is that neither step changes the length of the string. A byte offset found in the key is therefore the same offset in the original, and Replace can copy the untouched parts from s with their spelling intact. If Replace built its result from the key, "aXbX" with "b" replaced would come back with small letters everywhere, which would damage text that was never matched. InStr needs only a position, so it can decode the key to characters and search that.

I limit the folding to letter case. A full-width letter still differs from its half-width form, because converting one into the other changes the number of bytes and breaks the shared offsets that Replace relies on. The other string functions in the program may handle comparisons in their own way, and how they treat full-width letters still has to be checked.

The start of Replace counts characters, as InStr's does, while Replace itself works on UTF-8 bytes. When the start is above 1, I decode the text, drop the characters before it and encode the rest. The language returns only the part from the start onwards, so the dropped characters do not appear in the result. A start past the end leaves an empty text, because the number of characters to skip is capped at the length. A start below 1 is refused, just as InStr refuses one. With the default start of 1, the text is not decoded at all.

The count uses -1 for every match, which is also its default, and anything below -1 is refused. A local variable, left, goes down by one after each replacement only while it is positive, and the loop stops when it reaches 0. At -1 it never changes, so the loop runs until no match remains, as it does now. A count of 0 never enters the loop. For example, Replace("a,b,c,d", ",", ";", 3, 1) first cuts the text to "b,c,d" and then replaces one comma, giving "b;c,d".

Several details of the present loop have to survive. It resumes after the last match, so inserted text is never searched again, and Replace("aaa", "aa", "b") still gives "ba". The length check inside the loop still measures the growing result in bytes. An empty search text still returns early, now with the text from the start onwards when a start is given. The comment saying that the search resumes in the original s would become false, so it has to speak of the key.

I considered passing lower-cased copies through the existing code and leaving Replace at three arguments. That would fix InStr but leave the same refusal in Replace, where the comparison is the last of three optional arguments and cannot be reached without handling the start and the count. The two functions share the same cause, so they belong in one fix.

Tests should pin the two text-comparison examples above and their binary counterparts, where InStr gives 0 and Replace changes only the small x. They should also cover a full-width pair such as "Ａ" and "ａ", a start after Japanese characters, a start past the end, counts of 0, 1 and -1, and left-out middle arguments. Refusals are worth checking for a comparison of 2, a Replace start of 0 and a count of -2. The three-argument "aaa" case guards the default path.

@@ -64,6 +64,40 @@
   // An empty prefix, or a lone sign, makes strtod return 0, which Val gives for text with no
   // number.
   return std::strtod(digits.substr(0, end).c_str(), nullptr);
+}
+
+// A whole number the call may leave out: `fallback` when the arguments end before it, or when only
+// its comma is written, which arrives as Empty.
+long WholeOr(const Args& a, size_t at, long fallback) {
+  return a.size() > at && a[at].type() != Type::Empty ? Whole(a[at]) : fallback;
+}
+
+// Whether the comparison at place `at` matches letters in either case: vbTextCompare (1) does,
+// vbBinaryCompare (0) and a comparison left out do not. Any other number is refused.
+bool IgnoresCase(const Args& a, size_t at, const char* name) {
+  const long how = WholeOr(a, at, 0);
+  if (how != 0 && how != 1) {
+    throw RunFailure{std::string(name) + " の比較方法は 0 か 1 です"};
+  }
+  return how == 1;
+}
+
+// The form of a text that a search compares: the text itself, or its letters made small when case
+// is ignored. The key is always as long as the text in bytes, so a place found in the key is the
+// same place in the text.
+std::string SearchKey(const std::string& s, bool ignoreCase) {
+  if (!ignoreCase) return s;
+  std::string key = Lower(s);
+  // Lower leaves the full-width letters alone. In UTF-8 the capitals are EF BC A1 … EF BC BA and
+  // the small ones EF BD 81 … EF BD 9A, three bytes each.
+  for (size_t i = 0; i + 2 < key.size(); ++i) {
+    if (key.compare(i, 2, "\xEF\xBC") != 0) continue;
+    const auto third = static_cast<unsigned char>(key[i + 2]);
+    if (third < 0xA1 || third > 0xBA) continue;
+    key[i + 1] = '\xBD';
+    key[i + 2] = static_cast<char>(third - 0x20);
+  }
+  return key;
 }
 
 std::map<std::string, Builtin, std::less<>> MakeBuiltins() {
@@ -163,13 +197,16 @@
     return Value::Str(Lower(ToText(a[0])));
   };
   b["instr"] = [](const Args& a) {
-    Count(a, 2, 3, "InStr");
-    // With three arguments the first is the start and the two texts shift one place right.
-    const bool withStart = a.size() == 3;
+    Count(a, 2, 4, "InStr");
+    // With three or four arguments the first is the start and the two texts shift one place right.
+    // A comparison is only ever the fourth, so it cannot be given without a start.
+    const bool withStart = a.size() >= 3;
     const long start = withStart ? Whole(a[0]) : 1;
     if (start < 1) throw RunFailure{"InStr の開始位置は 1 からです"};
-    const std::u32string s = Chars(ToText(a[withStart ? 1 : 0]));
-    const std::u32string f = Chars(ToText(a[withStart ? 2 : 1]));
+    const bool ignoreCase = IgnoresCase(a, 3, "InStr");
+    // Only the place of the match is returned, so the keys can stand in for the texts.
+    const std::u32string s = Chars(SearchKey(ToText(a[withStart ? 1 : 0]), ignoreCase));
+    const std::u32string f = Chars(SearchKey(ToText(a[withStart ? 2 : 1]), ignoreCase));
     // A start one past the end is still searched (an empty f is found there). Any later start
     // gives 0 without calling find.
     if (static_cast<size_t>(start) > s.size() + 1) return Value::Lng(0);
@@ -177,20 +214,41 @@
     return Value::Lng(at == std::u32string::npos ? 0 : static_cast<double>(at + 1));
   };
   b["replace"] = [](const Args& a) {
-    Count(a, 3, 3, "Replace");
+    // After the three texts come the start, the count and the comparison, each of which may be
+    // left out.
+    Count(a, 3, 6, "Replace");
     std::string s = ToText(a[0]);
     const std::string from = ToText(a[1]);
     const std::string to = ToText(a[2]);
+    const long start = WholeOr(a, 3, 1);
+    if (start < 1) throw RunFailure{"Replace の開始位置は 1 からです"};
+    // The replacements still to make; -1 stands for all of them and is never counted down.
+    long left = WholeOr(a, 4, -1);
+    if (left < -1) throw RunFailure{"Replace の置換回数が範囲の外です"};
+    const bool ignoreCase = IgnoresCase(a, 5, "Replace");
+    // The result begins at the start: the characters before it are dropped, not copied. A start
+    // past the end leaves an empty text.
+    if (start > 1) {
+      const std::u32string chars = Chars(s);
+      const size_t skipped = std::min(chars.size(), static_cast<size_t>(start - 1));
+      s = Utf8(chars.substr(skipped));
+    }
     // An empty search text would match at every place, so the text comes back unchanged.
     if (from.empty()) return Value::Str(s);
     std::string out;
     size_t last = 0;
-    // The search resumes in the original s after the last match, so inserted text is never
-    // rescanned: Replace("aaa", "aa", "b") gives "ba".
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, last)) {
+    // The keys are only searched. What is kept is copied from s, so its letters stay as they were
+    // written.
+    const std::string key = SearchKey(s, ignoreCase);
+    const std::string wanted = SearchKey(from, ignoreCase);
+    // The search resumes in the key of the original s after the last match, so inserted text is
+    // never rescanned: Replace("aaa", "aa", "b") gives "ba".
+    for (size_t at = key.find(wanted); left != 0 && at != std::string::npos;
+         at = key.find(wanted, last)) {
       out.append(s, last, at - last);
       out += to;
       last = at + from.size();
+      if (left > 0) --left;
       // 16 << 20 bytes is 16 MiB. The check runs while the result grows, so a long replacement
       // text cannot build a huge string first.
       if (out.size() > (size_t{16} << 20)) throw RunFailure{"文字列が長すぎます（16 MB まで）"};
